The step-back test for damaged snapshots starts from the same stones that its snapshots hold. Its final board checks would therefore pass even if Undo restored the turn and left the stones alone. The test should start from a legal position where stones have moved since the snapshots, and confirm that each stone is back where the snapshot has it, because restoring the board is half of what Undo does.

The loop over damaged snapshots starts its game with Board(1, 5) and ends by checking that stone 15 is on the bar and that stack 13 holds five stones. Board() itself puts stone 15 on the bar and stones 3 to 7 in section 13, so both checks already hold before anything is clicked. The comment above them says the board is the snapshot's, but the checks cannot tell a restored board from an untouched one.

The cure is to make the starting position differ from the snapshots. I derive a second position from Board() rather than write a whole new layout, so that it is plain which stones have moved. Light's stones 2, 7 and 15 stand together on point 20, which Board() leaves empty, and Dark's stones 29 and 30 are on the bar. Each side still has fifteen stones and no point holds both sides, so the start is legal. Changing Board() itself would be worse, because it describes the snapshots as well and the two would stay identical. Damaging more snapshot text would not help either, since the weakness is in the start and not in the files.

Suppose Undo restores the turn but copies no stones. With the present start, IsOnBar(15) is true and GetStackHeight(13) is 5, so both checks pass. With the new start, stone 15 is on point 20 and stack 13 holds four stones, so both fail. Now suppose the step back overwrites bar slot 1 but forgets slot 2. From Board() there is nothing in slot 2 to forget. From the new position stone 30 is probably there, since the test position lists its bar stones in slot order, and the new check that stone 30 is off the bar catches it.

The final checks should also cover more than one stack. A small helper goes through a Position and expects FindStoneSection to give the right section for every stone on the board, and IsOnBar to be true for every stone on the bar. It ignores levels on purpose: a repaired stack must hold the right stones, but the order a repair leaves them in is a separate question that I do not want this test to settle. FindStoneSection returns the first section holding a stone, so a leftover copy in a higher section could escape it. The expected height of 0 on point 20 covers the one point that only the later position uses, and the board invariant check, which requires every stone in exactly one place, should cover the rest.

The two existing checks stay, and they become meaningful with the new start. The comparison uses Board(1, 4) whether snapshot 4 or snapshot 3 is loaded, because the player and play arguments do not affect the stones. That relies on both snapshots being built from Board(), which the comment about the snapshot's board suggests. Only the test changes, so the game behaves as before.

@@ -36,6 +36,30 @@
       {12, {16, 17}}, {1, {18, 19, 20, 21, 22}}, {17, {23, 24, 25}}, {19, {26, 27, 28, 29, 30}}};
   p.bar = {15};
   return p;
+}
+
+// Board() some moves later, still sound: Light's stones 2, 7 and 15 have met on point 20, which
+// Board() leaves empty, and Dark's 29 and 30 are on the bar. A step back from here to a snapshot
+// of Board() has to move stones.
+Position LaterBoard(int player, int play) {
+  Position p = Board(player, play);
+  p.sections[24] = {1};
+  p.sections[13] = {3, 4, 5, 6};
+  p.sections[20] = {2, 7, 15};
+  p.sections[19] = {26, 27, 28};
+  p.bar = {29, 30};
+  return p;
+}
+
+// Every stone stands in the section, or on the bar, where the position has it. Levels are not
+// compared, so a repaired stack only has to hold the right stones.
+void ExpectStonesOf(const StateStore& store, const Position& p) {
+  for (const auto& [section, stones] : p.sections) {
+    for (int stone : stones) {
+      EXPECT_EQ(store.FindStoneSection(stone), section) << "stone " << stone;
+    }
+  }
+  for (int stone : p.bar) EXPECT_TRUE(store.IsOnBar(stone)) << "stone " << stone;
 }
 
 std::string ReadText(const std::string& path) {
@@ -225,8 +249,9 @@
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestBoard t;
-    // Light at play 5: snapshot 4 is the nearest below, and snapshot 3 is a clean fallback.
-    t.Start(Board(1, 5));
+    // Light at play 5: snapshot 4 is the nearest below, and snapshot 3 is a clean fallback. The
+    // stones have moved since both, so a board that is not copied back is noticed.
+    t.Start(LaterBoard(1, 5));
     History& history = *t.ctx().history;
     WriteText(history.SnapshotPath(3),
               SnapshotOf("[Current Player]\nPlayer=1\nMoves=0\nPlay Number=3\n"));
@@ -247,6 +272,10 @@
     // The board is the snapshot's, stone 15 back on the bar.
     EXPECT_TRUE(store.IsOnBar(15));
     EXPECT_EQ(store.GetStackHeight(13), 5);
+    ExpectStonesOf(store, Board(1, 4));
+    // Nothing of the later board is left behind.
+    EXPECT_FALSE(store.IsOnBar(30));
+    EXPECT_EQ(store.GetStackHeight(20), 0);
   }
 }
 
